The export path test has the operator pick one name only, week.xls, whose extension is wrong. Nothing checks a name that already ends in .xlsx, a name without an extension, or a leftover week.xls beside an export to week.xlsx. Nothing checks that a cancelled export asks no question, or that answering no leaves the existing file's contents alone. These are everyday operator actions, and a regression there could cost someone a file or raise a pointless question. Please cover these cases, keep the present checks, and expect only what the program already does.

The present export test builds its dialog stand-in as a lambda that records the filter and always returns week.xls from the temporary directory. That fixed answer is the cause of the gap. Every call in the test goes through the same wrong extension, so the only thing that can vary is whether week.xlsx exists and what the operator answers. The other answers a file dialog can give have no place in this setup.

What the test does establish is useful, and I rely on it. Picking week.xls yields week.xlsx without a question while no such file exists. Once week.xlsx exists, a no yields an empty path and a yes yields the path. The question therefore depends on the name after the extension is forced, because the picked week.xls is never created in that test.

The first need is a stand-in whose answer can be chosen per call. I turn the lambda into a small struct, PickingChooser, which holds the picked path, the filter it was shown and a count of how often it was shown. Its chooser() member returns a core::PathChooser that reads the picked path at call time. One object can then serve a loop over several names, and an empty picked path stands for Cancel.

An alternative is to copy the lambda into each new test with a different return value. That would repeat the filter recording each time and still leave no simple way to loop over names. Driving Qt's real dialog for these cases is the other option, but typing names into a modal dialog makes the test slower and more fragile, and the rules at stake belong to askExportPath rather than to the dialog. The injected chooser is already the seam for this, so I keep using it.

The returned function captures this, so the struct must outlive every function it hands out. In the existing test both the struct and the chooser are locals of the same body, with the struct declared first. In the new tests the function is a temporary that lives only for the call. The lifetime is therefore safe, and the existing test keeps its chooser variable, so its three askExportPath calls stay as they are.

The next case is the name itself. With week.xls, week.xlsx and week as picks, the expected result is week.xlsx in the temporary directory each time. The present lines exercise the first of these only. A fault that appended the extension without looking would turn week.xlsx into week.xlsx.xlsx, and the present test would pass over that particular input because it never supplies it. I leave out names with several dots, because nothing I know settles which part of such a name counts as the extension.

The same loop can carry the leftover file. I create week.xls before the loop and never create week.xlsx. When the operator picks week.xls, the file that would be written is week.xlsx, which does not exist, so there is nothing to replace and no reason to ask. An implementation that tested the picked name for existence would ask here. ScriptedOperatorUi fails a test on a confirmation without a queued answer and answers it with Cancel, so such a mistake would show up both as that failure and as an empty path. I also check that week.xls is still there afterwards.

I give that loop a filter with two entries, Excel|*.xlsx|All|*.*, and expect the stand-in to see Excel (*.xlsx);;All (*.*). The present export test passes a single entry, which would look right even if the entries after the first were lost on the way to the dialog. The second entry also matches week.xls, so it is a natural setting for an operator who picks names that do not end in .xlsx.

Cancelling deserves its own test, because its setup is the opposite: no directory, no file and an empty pick. The path must come back empty, the dialog must have been shown exactly once, and no question may be recorded. The count matters because an empty result alone would also come from a function that never opened the dialog. If the extension were forced onto an empty path, the result would be .xlsx, and the first comparison would catch it.

The declined replacement is the case where a mistake would cost the operator data. At present the existing week.xlsx is created empty, so a truncated file and an untouched one look the same. I write the nine bytes of "last week" into it first, and after the no I reopen the file and compare its contents. I make no claim about the contents after a yes, because at that point the caller is entitled to replace the file, and whether anything happens to it inside askExportPath is not for this test to decide.

Between the no and the yes I also check that exactly one question has been asked. The present test looks at the total of two only at the end, so a failure there does not say which call went wrong. The total stays in place, and the intermediate count makes a failure point at the right call. The file is closed again before the yes, so an open handle cannot interfere on platforms that lock open files.

I deliberately assert nothing about the wording of the question. That text probably comes from the language files, and a test run may not have them loaded. The comment at the top of the file lists the export path's rules, so it gains the cancelled dialog. No new include is needed, since QFile, QString and QTemporaryDir are already in use, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The program's file chooser: the language files' filter notation as Qt filters, the export
 // path's own rules (the extension forced, an existing file replaced only after the operator's
-// yes), and Qt's own dialog with its lists labelled for screen readers.
+// yes, a cancelled dialog ending without a path or a question), and Qt's own dialog with its
+// lists labelled for screen readers.
 
 #include "core/forms/FileChooser.h"
 #include "support/ScriptedOperatorUi.h"
@@ -17,6 +18,24 @@
 #include <map>
 
 namespace {
+
+// Stands in for the export path's file dialog. It answers with the path the test picked (an empty
+// one is the operator's Cancel) and records the filter it was shown and how often it was shown.
+// It must outlive the choosers it hands out.
+struct PickingChooser {
+    QString picked;
+    QString shownFilter;
+    int timesShown = 0;
+
+    core::PathChooser chooser()
+    {
+        return [this](QWidget *, const QString &filter) {
+            shownFilter = filter;
+            ++timesShown;
+            return picked;
+        };
+    }
+};
 
 
 TEST(FileChooser, FiltersInTheLanguageFilesNotationBecomeQtFilters)
@@ -38,30 +57,65 @@
 {
     QTemporaryDir dir;
     testsupport::ScriptedOperatorUi ui;
-    QString shownFilter;
-    // Stands in for the dialog. It records the filter it was shown and always returns week.xls,
-    // whose extension is wrong.
-    const core::PathChooser chooser = [&](QWidget *, const QString &filter) {
-        shownFilter = filter;
-        return dir.filePath(QStringLiteral("week.xls"));
-    };
+    // The operator picks week.xls every time, whose extension is wrong.
+    PickingChooser dialog;
+    dialog.picked = dir.filePath(QStringLiteral("week.xls"));
+    const core::PathChooser chooser = dialog.chooser();
     const QString filter = QStringLiteral("Excel|*.xlsx");
     // The chosen path comes back with its extension replaced by .xlsx. No question is asked,
     // because no file exists there yet.
     EXPECT_EQ(core::askExportPath(nullptr, chooser, filter, QStringLiteral(".xlsx")), dir.filePath(QStringLiteral("week.xlsx")));
-    EXPECT_EQ(shownFilter, QStringLiteral("Excel (*.xlsx)"));
+    EXPECT_EQ(dialog.shownFilter, QStringLiteral("Excel (*.xlsx)"));
     EXPECT_TRUE(ui.questions().empty());
 
     QFile existing(dir.filePath(QStringLiteral("week.xlsx")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("last week"), 9);
     existing.close();
-    // Once a file exists at the path, the operator is asked. A no answer yields an empty path.
+    // Once a file exists at the path, the operator is asked. A no answer yields an empty path
+    // and leaves the file as it was.
     ui.setNextAnswer(false);
     EXPECT_EQ(core::askExportPath(nullptr, chooser, filter, QStringLiteral(".xlsx")), QString());
+    EXPECT_EQ(ui.questions().size(), 1u);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("last week"));
+    existing.close();
     ui.setNextAnswer(true);
     EXPECT_EQ(core::askExportPath(nullptr, chooser, filter, QStringLiteral(".xlsx")), dir.filePath(QStringLiteral("week.xlsx")));
     // One question for each of the two calls made after the file existed.
     EXPECT_EQ(ui.questions().size(), 2u);
+}
+
+TEST(FileChooser, AnExportPathIsJudgedByTheNameThatWillBeWritten)
+{
+    QTemporaryDir dir;
+    testsupport::ScriptedOperatorUi ui;
+    PickingChooser dialog;
+    const QString filter = QStringLiteral("Excel|*.xlsx|All|*.*");
+    // A week.xls is there already, but the export writes week.xlsx, so nothing would be replaced.
+    QFile other(dir.filePath(QStringLiteral("week.xls")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    // A wrong extension, the right one and none at all lead to the same file.
+    for (const char *name : {"week.xls", "week.xlsx", "week"}) {
+        dialog.picked = dir.filePath(QLatin1String(name));
+        EXPECT_EQ(core::askExportPath(nullptr, dialog.chooser(), filter, QStringLiteral(".xlsx")),
+                  dir.filePath(QStringLiteral("week.xlsx")))
+            << name;
+        EXPECT_EQ(dialog.shownFilter, QStringLiteral("Excel (*.xlsx);;All (*.*)")) << name;
+    }
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_TRUE(other.exists());
+}
+
+TEST(FileChooser, ACancelledExportDialogEndsWithoutAPathOrAQuestion)
+{
+    testsupport::ScriptedOperatorUi ui;
+    // Nothing is picked: the operator cancels the dialog.
+    PickingChooser dialog;
+    EXPECT_EQ(core::askExportPath(nullptr, dialog.chooser(), QStringLiteral("Excel|*.xlsx"), QStringLiteral(".xlsx")), QString());
+    EXPECT_EQ(dialog.timesShown, 1);
+    EXPECT_TRUE(ui.questions().empty());
 }
 
 // The caption a screen reader reads for a field: the text of its label.
